In the explain command, the chosen step and cell are held as values that also have to mean "not given". The row and column are -1 without --cell, and --step stays a text that is compared with "final" and converted to a number a second time. Where long is no wider than uint32_t, that -1 even passes for a huge row, so a run without --cell is refused. We want an absent choice to be distinct from any number. Accepted arguments, messages and output should otherwise stay as they are.

The options of this command carry two choices, a step and a cell, and both are stored in a form where absence is an ordinary value. Options has row and column as long, both -1 until --cell is read, and step as a string that is empty until --step is read. Every later use has to know these conventions. The comment above row even lists which comparison in explain means what, which is a sign that the type does not say it.

The number parser follows the same pattern. whole_number returns -1 for a text that is not up to six digits, but it returns 0 for "0", which is not usable either, because steps, rows and columns count from 1. Each call in parse_option therefore needs a test against 1. There are three such tests, one for the step and two for the cell, and a new caller that only looked for -1 would let 0 through.

The sentinel does real harm in the bounds check of explain. It compares options.row, a long, with size, a uint32_t. Where long has 64 bits, -1 stays negative and the check passes, as the comment there claims. Where long has 32 bits, both operands convert to an unsigned type, -1 becomes 4294967295, and the comparison with size is true. A run without --cell then ends in a usage error about the cell (-1,-1), which nobody asked for.

The step has a different awkwardness. parse_option checks that the value is "final" or a number from 1, and then throws that result away and stores the text. explain compares the text with "final" again, calls whole_number again and casts the long to size_t. That cast is only safe because of a check made in another function, and nothing in the type of step records that the check took place.

I want std::optional for both choices, so that absence has its own state. The file already uses structured bindings and class template argument deduction for std::pair, so it is built as C++17 at least, and std::optional needs nothing beyond its own include. Changing row and column to a signed 64-bit type would also cure the comparison, but the -1 and the tests that interpret it would remain.

For the cell I use a small struct, CellChoice, with row and column as uint32_t, inside one optional. Two separate optionals would allow a row without a column, a state that --cell can never produce. With a single optional, either both numbers are there or neither is. They stay counted from 1, as the user typed them, so the message about a missing cell can print them directly.

The step needs three states: not given, "final", and a number. I model it as an optional StepChoice whose number is itself optional, with no number meaning "final". A bare optional inside an optional would do the same, but it would be hard to read at the point of use. The named struct gives the inner absence a place for its comment. A reserved number for "final" would only bring a sentinel back.

whole_number becomes the single place that decides what a usable number is. It returns std::optional<uint32_t>, empty for anything that is not one to six digits and empty for zero as well. Six digits give at most 999999, which fits a uint32_t easily, so the cast from the long that strtol returns loses nothing. The callers then only ask whether there is a number.

In parse_option the step branch can convert the value first and then judge it. For "final" the conversion gives nothing, which is exactly what StepChoice should hold, so one assignment serves both accepted forms. If the option came without a value, the conversion is harmless, because whole_number takes any string and the branch still returns the usage error. The return values of -1 for an argument that was taken stay, since read_arguments relies on that convention.

Take --step final with three computed steps. Today step holds the text "final", explain matches it and picks last, which is 3. Afterwards the choice has no number and value_or(last) gives 3. With --step 5, today the text is converted again and cast to 5; afterwards the stored number is 5. Both ways step > last holds, and the message says that there is no step 5 and that the last is step 3.

Take --cell 2,3 on a matrix of size 4. Today row is 2 and column is 3, and the nested loops visit all 16 pairs to push the one pair {1, 2}, through a condition that ends in ": true" for the case without --cell. Afterwards the cell is known to be set and {1, 2} is pushed directly, while the loops run only when no cell was given. The list of cells is the same, and the two cases are separate branches.

The refusals must not move. --cell 0,2 gives row 0 today and fails the test against 1; afterwards the row is empty, and the same message quotes '0,2'. "2,3,4" still leaves "3,4" for the column, which is not all digits, and "2," leaves an empty column. --cell 5,1 with a size of 4 is still refused in explain. The format there changes from %ld to %u to match the new type, and the printed text is the same.

Two further tests depend on the old representation. parse asks whether step is empty as a string, and that becomes a test of the optional, so explain can rely on the choice being set when it dereferences it. The loop over the cells uses row < 0 to decide whether an unchanged cell is skipped. That becomes a test for an absent cell, so an unchanged cell named with --cell is still shown.

A test should pin down the behaviour from the command line, as the main program only passes argc and argv to explain_main. Useful cases are a run without --cell, which must not end in the usage error about a cell, an unchanged cell named with --cell, --step final beside the number of the last step, and the refusals of --step 0 and --cell 0,2. Giving --step 2 and then --step final should select the final step, because the later choice replaces the earlier one whole.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,14 +58,27 @@
     "  --format F      text (default) or json\n"
     "  --max-size N    the largest matrix size for this run\n";
 
+// The step named by --step: its number, counted from 1, or no number for "final", which stands for
+// the last step and is resolved only once the steps are run.
+struct StepChoice {
+  std::optional<size_t> number;
+};
+
+// The cell named by --cell, its row and column counted from 1.
+struct CellChoice {
+  uint32_t row;
+  uint32_t column;
+};
+
 // Filled by parse and read by explain; arguments holds the operands in the order given, and parse
 // insists on exactly three of them (algorithm, semiring, matrix file).
 struct Options {
   std::vector<std::string> arguments;
-  std::string step;
-  // Both stay -1 unless --cell was given, and both are 1-based once set; explain tests row > 0 to
-  // pick one cell and row < 0 to decide whether unchanged cells are skipped.
-  long row = -1, column = -1;
+  // Empty until --step is read; parse insists on it, so explain always finds it set.
+  std::optional<StepChoice> step;
+  // Empty unless --cell was given; explain then goes through every cell and skips the unchanged
+  // ones, unless --every-cell asks for them too.
+  std::optional<CellChoice> cell;
   bool every = false;
   bool path = false;
   bool decimals = false;
@@ -80,14 +94,17 @@
 // Passed to usage_error and read_max_size so that their messages name this command.
 constexpr Usage _explainUsage = {"quorlane-cli explain", "quorlane-cli explain --help"};
 
-// A whole number of at most six digits, or -1.
-long whole_number(const std::string &text) {
-  // Six digits at most keeps strtol well inside a long; a sign, a space or an empty text fails the
-  // digit test, so "-3", " 2" and "" all give -1, while "0" gives 0, which the callers reject as
-  // below 1.
+// A whole number from 1, of at most six digits; nothing for any other text.
+std::optional<uint32_t> whole_number(const std::string &text) {
+  // Six digits at most keeps the number well inside a long and a uint32_t; a sign, a space or an
+  // empty text fails the digit test, so "-3", " 2" and "" all give nothing.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return strtol(text.c_str(), nullptr, 10);
+    return std::nullopt;
+  const long number = strtol(text.c_str(), nullptr, 10);
+  // "0" gives nothing either: steps, rows and columns all count from 1.
+  if (number < 1)
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
 }
 
 // Reads one option at argv[i]; -1 when it was read, otherwise the exit
@@ -118,12 +135,13 @@
     return -1;
   }
   if ((found = option_value(argc, argv, i, "--step", value)) != OptionMatch::No) {
-    // "final" is taken as it stands; any other value must be a whole number from 1, so "0" and "x"
-    // are refused here, while a number past the last step is only found out in explain, once the
-    // steps are run.
-    if (found == OptionMatch::Missing || (value != "final" && whole_number(value) < 1))
+    // "final" gives a choice without a number; any other value must be a whole number from 1, so
+    // "0" and "x" are refused here, while a number past the last step is only found out in explain,
+    // once the steps are run.
+    const std::optional<uint32_t> number = whole_number(value);
+    if (found == OptionMatch::Missing || (value != "final" && !number))
       return usage_error(_explainUsage, "--step takes a step number from 1, or final");
-    options.step = value;
+    options.step = StepChoice{number};
     return -1;
   }
   if ((found = option_value(argc, argv, i, "--cell", value)) != OptionMatch::No) {
@@ -132,12 +150,13 @@
     if (comma == std::string::npos)
       return usage_error(_explainUsage, "--cell takes ROW,COLUMN, counted from 1");
     // "2,3" gives row 2, column 3; "2,3,4" leaves "3,4" for the column, which is not all digits
-    // and so gives -1, as does the empty column of "2,".
-    options.row = whole_number(value.substr(0, comma));
-    options.column = whole_number(value.substr(comma + 1));
-    if (options.row < 1 || options.column < 1)
+    // and so gives nothing, as does the empty column of "2,".
+    const std::optional<uint32_t> row = whole_number(value.substr(0, comma));
+    const std::optional<uint32_t> column = whole_number(value.substr(comma + 1));
+    if (!row || !column)
       return usage_error(_explainUsage,
                          "--cell takes ROW,COLUMN, counted from 1, not '" + value + "'");
+    options.cell = CellChoice{*row, *column};
     return -1;
   }
   // The result of read_max_size is returned as it stands, under the same -1-or-status rule.
@@ -160,7 +179,7 @@
     return status;
   if (options.arguments.size() != 3)
     return usage_error(_explainUsage, "'explain' needs ALGORITHM SEMIRING MATRIX_FILE");
-  if (options.step.empty())
+  if (!options.step)
     return usage_error(_explainUsage, "--step K is needed");
   // --decimals changes how values are written, and the JSON keeps every value exact.
   if (options.decimals && options.json)
@@ -332,8 +351,7 @@
   // all[0] is the initial matrix, so all[k] is step k and last equals the number of steps; with 3
   // steps, all has 4 entries, last is 3, and "final" picks all[3].
   const size_t last = all.size() - 1;
-  const size_t step =
-      options.step == "final" ? last : static_cast<size_t>(whole_number(options.step));
+  const size_t step = options.step->number.value_or(last);
   // --step 5 with 3 steps ends here, naming step 3 and its caption.
   if (step > last) {
     fprintf(stderr, "quorlane-cli explain: there is no step %zu; the last is step %zu (%s)\n", step,
@@ -341,10 +359,10 @@
     return EXIT_USAGE;
   }
   const uint32_t size = all[step]->size;
-  // Without --cell both are -1 and pass; with a size of 4, --cell 5,1 is refused here.
-  if (options.row > size || options.column > size) {
-    fprintf(stderr, "quorlane-cli explain: there is no cell (%ld,%ld) in a matrix of size %u\n",
-            options.row, options.column, size);
+  // Only a cell given with --cell can lie outside; with a size of 4, --cell 5,1 is refused here.
+  if (options.cell && (options.cell->row > size || options.cell->column > size)) {
+    fprintf(stderr, "quorlane-cli explain: there is no cell (%u,%u) in a matrix of size %u\n",
+            options.cell->row, options.cell->column, size);
     return EXIT_USAGE;
   }
   std::string problem;
@@ -362,10 +380,14 @@
 
   // With --cell only that cell is listed; otherwise every cell, row by row.
   std::vector<std::pair<uint32_t, uint32_t>> cells;
-  for (uint32_t i = 0; i < size; i++)
-    for (uint32_t j = 0; j < size; j++)
-      if (options.row > 0 ? i + 1 == options.row && j + 1 == options.column : true)
+  if (options.cell) {
+    // Counted from 1 on the command line, from 0 in the matrix.
+    cells.push_back({options.cell->row - 1, options.cell->column - 1});
+  } else {
+    for (uint32_t i = 0; i < size; i++)
+      for (uint32_t j = 0; j < size; j++)
         cells.push_back({i, j});
+  }
   const std::string phrase = explainer.step_phrase(step);
   bool any = false;
   // Each cell is written as it is explained, so that no more than one
@@ -386,7 +408,7 @@
   for (auto [i, j] : cells) {
     MExplanation e = explainer.explain(step, i, j);
     // An unchanged cell is still shown when it was asked for with --cell, or with --every-cell.
-    if (!e.changed && options.row < 0 && !options.every)
+    if (!e.changed && !options.cell && !options.every)
       continue;
     // Left default when --path is absent, and then cell_json gets nullptr.
     MPathWitness w;
